The tests for text that arrives in one piece check what happens when a change handler overwrites the pending text, but they deliver that text only by Ctrl+V. Shift+Insert, the context menu's Paste and a drop from outside promise the same behaviour, and a regression in one of them would pass unnoticed. Please cover the handler's overwrite for all four. Also pin down that a very long text cut short by the handler never reaches the line edit, and what a handler reads when a paste by key or menu replaces a selection. No existing check should be lost.

A text box gives its change handler a special moment when text arrives in one piece. The box already reports the text as it will be, while the line edit still holds the old one. If the handler writes the box's text in that moment, the pending text is dropped; otherwise the line edit takes it as one undoable step. The contract of the Qt controls promises this for Ctrl+V, Shift+Insert, the context menu's Paste and a drop from another program alike.

The test setTextOverPendingTextRaisesChangeOnlyWhenItDiffers is where the overwriting half of that promise is checked. It fills the clipboard with "3a" and sends Key_V with the control modifier, so each of its rows goes through Ctrl+V. Its data function has a column for the box and one for the written text, but none for the way the text arrives. A box that honoured SetText for Ctrl+V and ignored it for a drop would pass this test.

The four ways already have a vocabulary here: the TRoute enum, and the data function of textInOnePieceReachesOnChangeBeforeTheLineEdit lists all four by hand. What is missing is a convenient way to multiply the rows of another test by them. Writing out three cases times four routes by hand would give twelve calls that differ in one argument, and a route added later would be easily forgotten in one of the lists.

So I add a small template, RouteRows, beside the enum. It keeps the one table of routes with their names and calls BoxRows once per route, passing the route as the first value after the box kind. BoxRows still makes the row for the edit box and the one for the combo box, so each RouteRows call yields eight rows. The row name is the case followed by the route, for example "edit: another text, Shift+Insert", which tells at once which way broke.

The name handed to BoxRows needs a little care, because BoxRows takes a const char*. I build it in a named QByteArray that lives for the whole loop body, so the pointer stays valid throughout the call. The existing list of four routes then becomes a single RouteRows call. Those row names gain a prefix, which matters only to someone who selects a single row by name on the command line; the number of rows stays at eight.

The overwrite test then gains a route column and delivers "3a" through Deliver instead of through its own two lines. Deliver contains QVERIFY checks, and a failed one returns only from Deliver itself, so the test has to ask QTest::currentTestFailed and return, as the other user of Deliver does. Without that, a refused drop would be followed by misleading failures about the text.

The expected values do not depend on the route. Take the row "the line edit's own text": the box holds "12", "3a" arrives at the end, and the handler writes "12". Under the present lines that is checked for Ctrl+V only, giving the changes "123a" and "12" and no textChanged signal from the line edit. Under the new lines the same three expectations hold for Shift+Insert, for the menu and for a drop at the end of the text, because in each case the caret or the landing point is after "2".

One alternative is to give the route to operationDuringPendingTextCommitsItFirst as well. I leave that test on its present way of delivering text. It mixes in selection calls, an undo-buffer call and a nested key event, and the contract does not spell those out per route, whereas it is explicit about the handler writing the text. I want to add only expectations that I can justify from that contract.

The reason the contract exists deserves a case of its own: a handler that cuts a huge paste down to a few characters must spare Qt the layout of the whole text. The short "3a" does exercise the mechanism, but it does not show the cut as a number field would perform it. The new test longTextCutByTheHandlerNeverReachesTheLineEdit types "12" and delivers 40000 characters "3" by each route. Its handler keeps the first four characters of whatever is longer.

For that input the handler first reads 40002 characters, so the first recorded change is "12" followed by the 40000 threes. It then writes "1233", which differs from the pending text and raises the second change. That second call finds exactly four characters, fails the comparison with 4 and leaves the text alone, so the handler needs no flag against recursion. The line edit must still hold "12" at the first change and signal textChanged exactly once, with "1233".

I also want undo covered there, since a long text kept in the undo buffer would defeat the purpose. After the cut I unset the rule, because otherwise it would cut the next typed character as well. Typing "5" gives "12335", one undo brings back "1233", and a second undo must leave "1233" in place. This agrees with the existing expectation that nothing is left to undo after a SetText over pending text.

The other gap is what the handler reads when the arriving text replaces a selection. The box has to work out the text and the caret before the line edit has done anything, and a caret computed from the old selection end would go unnoticed if only the final text were compared. With "123" typed, "2" selected and "45" pasted, the handler must read "1453" with the caret at 3 and an empty selection, while the line edit still says "123". Counting from the selection's end at 2 would give 4 instead.

That test, pasteOverASelectionReadsAsItWillBe, uses only the three pastes and not RouteRows. A drop goes where it lands and leaves the selected text in place, so "1453" would be the wrong expectation for it. I say so in a comment, so that nobody later adds the fourth route for symmetry. After the paste I check the text and the caret in the box once more, and that a single undo returns "123".

Nothing outside these tests has to change, and each existing comparison stays as it is. The cost is more rows: the overwrite test grows from six to twenty-four. Each row makes a fresh form, but the rows do little work, so I accept that for having each way covered. The middle click has a test of its own and depends on whether the platform has a selection clipboard, so I do not put it into the shared table, where it would make whole rows conditional.

@@ -66,6 +66,23 @@
 
 // The roads by which text reaches a box in one piece.
 enum TRoute { CtrlV, ShiftInsert, ContextMenuPaste, DropFromOutside };
+
+// Adds the two rows of BoxRows for each road of TRoute: the box kind first, the road second,
+// then Values. The road's name follows Case in the name of the row.
+template <class... TValues>
+void RouteRows(const char* Case, const TValues&... Values) {
+  static constexpr struct {
+    TRoute Route;
+    const char* Name;
+  } Routes[] = {{CtrlV, "Ctrl+V"},
+                {ShiftInsert, "Shift+Insert"},
+                {ContextMenuPaste, "context menu's Paste"},
+                {DropFromOutside, "drop from outside"}};
+  for (const auto& Each : Routes) {
+    const QByteArray Row = QByteArray(Case) + ", " + Each.Name;
+    BoxRows(Row.constData(), int(Each.Route), Values...);
+  }
+}
 
 // What a change handler does to the box while a paste is pending.
 enum TPendingOperation { SelectFrom1, SelectAll, ReplaceSel, ClearUndo, TypeKey };
@@ -102,6 +119,10 @@
   void middleClickPastesTheSelectionThroughTheBox();
   void setTextOverPendingTextRaisesChangeOnlyWhenItDiffers_data();
   void setTextOverPendingTextRaisesChangeOnlyWhenItDiffers();
+  void longTextCutByTheHandlerNeverReachesTheLineEdit_data();
+  void longTextCutByTheHandlerNeverReachesTheLineEdit();
+  void pasteOverASelectionReadsAsItWillBe_data();
+  void pasteOverASelectionReadsAsItWillBe();
   void operationDuringPendingTextCommitsItFirst_data();
   void operationDuringPendingTextCommitsItFirst();
   void committedPasteIsOneUndoStep_data();
@@ -459,11 +480,8 @@
 void TQtLineEditTest::textInOnePieceReachesOnChangeBeforeTheLineEdit_data() {
   QTest::addColumn<int>("box");
   QTest::addColumn<int>("route");
-  // Four routes, each doubled by BoxRows, give eight rows.
-  BoxRows("Ctrl+V", int(CtrlV));
-  BoxRows("Shift+Insert", int(ShiftInsert));
-  BoxRows("context menu's Paste", int(ContextMenuPaste));
-  BoxRows("drop from outside", int(DropFromOutside));
+  // Four routes, each for both boxes, give eight rows.
+  RouteRows("at the end");
 }
 
 void TQtLineEditTest::textInOnePieceReachesOnChangeBeforeTheLineEdit() {
@@ -541,21 +559,23 @@
 
 void TQtLineEditTest::setTextOverPendingTextRaisesChangeOnlyWhenItDiffers_data() {
   QTest::addColumn<int>("box");
+  QTest::addColumn<int>("route");
   QTest::addColumn<QByteArray>("written");
   QTest::addColumn<QByteArrayList>("changes");
   QTest::addColumn<QStringList>("lineSignals");  // the line edit's own textChanged
-  // "3a" pasted at the end of "12": the handler writes over the pending "123a".
-  BoxRows("another text", QByteArray("123"), QByteArrayList{"123a", "123"}, QStringList{"123"});
+  // "3a" arrives at the end of "12": the handler writes over the pending "123a".
+  RouteRows("another text", QByteArray("123"), QByteArrayList{"123a", "123"}, QStringList{"123"});
   // Writing "12", the text the line edit already holds, still raises a change because it differs
   // from the pending "123a", but the line edit has nothing to signal.
-  BoxRows("the line edit's own text", QByteArray("12"), QByteArrayList{"123a", "12"},
-          QStringList{});
+  RouteRows("the line edit's own text", QByteArray("12"), QByteArrayList{"123a", "12"},
+            QStringList{});
   // Writing the pending text itself raises no second change, and the line edit takes "123a" once.
-  BoxRows("the pending text", QByteArray("123a"), QByteArrayList{"123a"}, QStringList{"123a"});
+  RouteRows("the pending text", QByteArray("123a"), QByteArrayList{"123a"}, QStringList{"123a"});
 }
 
 void TQtLineEditTest::setTextOverPendingTextRaisesChangeOnlyWhenItDiffers() {
   QFETCH(int, box);
+  QFETCH(int, route);
   QFETCH(QByteArray, written);
   QFETCH(QByteArrayList, changes);
   QFETCH(QStringList, lineSignals);
@@ -570,10 +590,10 @@
     Written = true;
     Changed.SetText(String(written));
   };
-  // The spy is made after "12" was typed, so only the signals caused by the paste are counted.
+  // The spy is made after "12" was typed, so only the signals caused by the delivery are counted.
   QSignalSpy LineSignals(Line(box), &QLineEdit::textChanged);
-  QGuiApplication::clipboard()->setText("3a");
-  QTest::keyClick(Widget(Subject), Qt::Key_V, Qt::ControlModifier);
+  Deliver(route, box, "3a");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Changes, changes);
   QStringList Signalled;
   for (const QList<QVariant>& Arguments : LineSignals) Signalled << Arguments.at(0).toString();
@@ -582,6 +602,85 @@
   // As after any SetText: the caret at the end and nothing left to undo.
   QCOMPARE(Subject.SelStart(), written.size());
   QVERIFY(!Line(box)->isUndoAvailable());
+}
+
+void TQtLineEditTest::longTextCutByTheHandlerNeverReachesTheLineEdit_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("route");
+  RouteRows("40000 characters");
+}
+
+void TQtLineEditTest::longTextCutByTheHandlerNeverReachesTheLineEdit() {
+  QFETCH(int, box);
+  QFETCH(int, route);
+  TCustomTextBox& Subject = Box(box);
+  QTest::keyClicks(Widget(Subject), "12");
+  Changes.clear();
+  LineTexts.clear();
+  // The change that SetText raises finds four characters, so the rule leaves that one alone.
+  ChangeRule = [](TCustomTextBox& Changed) {
+    const std::string Whole = Changed.Text();
+    if (Whole.size() > 4) Changed.SetText(Whole.substr(0, 4));
+  };
+  QSignalSpy LineSignals(Line(box), &QLineEdit::textChanged);
+  Deliver(route, box, QString(40000, QChar('3')));
+  if (QTest::currentTestFailed()) return;
+  // The handler read the whole text while the line edit still held the old one.
+  QCOMPARE(Changes, (QByteArrayList{QByteArray("12") + QByteArray(40000, '3'), "1233"}));
+  QCOMPARE(LineTexts.front(), QStringLiteral("12"));
+  // The line edit was given the cut text and nothing before it.
+  QCOMPARE(LineSignals.size(), 1);
+  QCOMPARE(LineSignals.front().at(0).toString(), QStringLiteral("1233"));
+  QCOMPARE(Subject.SelStart(), 4);
+  // Unset so that the next key is not cut off. The undo takes back that key and then stops: the
+  // long text is in no step of it.
+  ChangeRule = nullptr;
+  QTest::keyClicks(Widget(Subject), "5");
+  QCOMPARE(Line(box)->text(), QStringLiteral("12335"));
+  for (int Step = 0; Step < 2; ++Step) {
+    QTest::keyClick(Widget(Subject), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Line(box)->text(), QStringLiteral("1233"));
+  }
+}
+
+void TQtLineEditTest::pasteOverASelectionReadsAsItWillBe_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("route");
+  // No drop here: it goes where it lands and leaves the selected text in place.
+  BoxRows("Ctrl+V", int(CtrlV));
+  BoxRows("Shift+Insert", int(ShiftInsert));
+  BoxRows("context menu's Paste", int(ContextMenuPaste));
+}
+
+void TQtLineEditTest::pasteOverASelectionReadsAsItWillBe() {
+  QFETCH(int, box);
+  QFETCH(int, route);
+  TCustomTextBox& Subject = Box(box);
+  QTest::keyClicks(Widget(Subject), "123");
+  Line(box)->setSelection(1, 1);
+  Changes.clear();
+  LineTexts.clear();
+  // Values no real read gives, so a handler that never ran fails the comparisons below.
+  int SeenStart = -1;
+  int SeenLength = -1;
+  ChangeRule = [&SeenStart, &SeenLength](TCustomTextBox& Changed) {
+    SeenStart = Changed.SelStart();
+    SeenLength = Changed.SelLength();
+  };
+  Deliver(route, box, "45");
+  if (QTest::currentTestFailed()) return;
+  // "45" takes the place of the selected "2", and the caret is read after it: 1 + 2 = 3.
+  QCOMPARE(Changes, QByteArrayList{"1453"});
+  QCOMPARE(LineTexts, QStringList{"123"});
+  QCOMPARE(SeenStart, 3);
+  QCOMPARE(SeenLength, 0);
+  // The line edit then took just what the handler had read.
+  QCOMPARE(Line(box)->text(), QStringLiteral("1453"));
+  QCOMPARE(Subject.SelStart(), 3);
+  QCOMPARE(Subject.SelLength(), 0);
+  ChangeRule = nullptr;
+  QTest::keyClick(Widget(Subject), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Line(box)->text(), QStringLiteral("123"));
 }
 
 void TQtLineEditTest::operationDuringPendingTextCommitsItFirst_data() {
